The header promises that SetBuffer takes a copy of the text, but no test would fail if the reader kept the caller's pointer. That copy is the first thing someone speeding up the reader might drop. The tests should catch this, and also check that a second SetBuffer on the same reader starts afresh and respects the length it is given.

SetBuffer is documented as taking a copy of a text in memory, and the reader behind it serves every text data file. Anyone who wants to make script reading faster will look at that copy first, because keeping the caller's pointer saves an allocation and a pass over the bytes. The tests do not protect against that shortcut. As the opening comment says, the two helpers feed a string to a new CScriptReader and drain it, so the text does not change between two reads, and no reader gets a second text from them. The only test described as using one reader for two texts goes through Load.

A reader of speed-critical text should be free to change inside, so I want its contract pinned rather than its timing. A timing check would depend on the machine and say nothing about correctness. I also leave the helpers as they are: changing the text in the middle of their loops would complicate every table case for the sake of one property. A separate test that calls SetBuffer itself is clearer, and it fits before the Load test, which stays last as the opening comment says. That comment needs a sentence about the new test, since it describes how the cases are fed.

The first half of the test uses "one 1\ntwo 2\nthree 3\n", which is 20 bytes. After the first line is read as "one" and "1", the test overwrites every byte of the string in place with '#'. A correct reader still returns "two" and "2", and the count is 2. A reader that kept the pointer would find the 14 remaining bytes all '#', and would return them as a single token with an empty second one. Today such a reader would probably pass every test that goes through the helpers. I overwrite the characters through a loop instead of assigning a new string, so the memory is certain to be the same and stays valid, and the failure is a plain wrong value rather than undefined behaviour.

The second half gives the same reader a new text while "three 3" is still unread. The string is "x,yz\nw\n", but the length passed is 3. The expected line is "x" and "y", and the next call returns false. If the length were ignored, the second token would be "yz" and "w" would follow as another line. If the old position or text survived, the tokens would be wrong as well.

The line count should be 0 right after the second SetBuffer and 1 after its single line. This rests on the header, which defines GetLineCount as the lines returned by ReadTokens since the text was loaded. I take SetBuffer to count as loading here, which is probably also how Load resets it. Nothing in the reader has to change for these checks, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how script text is cut into tokens and raw lines, above all around Shift-JIS pairs, whose
  * second byte can look like a separator or a slash. Two helpers feed a string to a new
  * CScriptReader and drain it, one through ReadTokens and one through ReadLine, so a case is just a
- * text and its expected lines. The last test goes through Load instead, first with a loose file
- * and then with an archive member on the same reader.
+ * text and its expected lines. One test calls SetBuffer itself, because the helpers never change a
+ * text under the reader and never give a reader a second one. The last test goes through Load
+ * instead, first with a loose file and then with an archive member on the same reader.
  */
 #include "files/script_reader.h"
 
@@ -96,6 +97,34 @@
   EXPECT_EQ(RawLines("\x82"), (std::vector<std::string>{"\x82"}));
 }
 
+TEST(ScriptReader, SetBufferCopiesTheTextAndStartsAgain) {
+  std::string text = "one 1\ntwo 2\nthree 3\n";
+  CScriptReader r;
+  r.SetBuffer(text.data(), static_cast<uint32_t>(text.size()));
+  std::string t[2];
+  ASSERT_TRUE(r.ReadTokens(t, 2));
+  EXPECT_EQ(t[0], "one");
+  EXPECT_EQ(t[1], "1");
+  // The caller may reuse its memory at once. A reader that kept the pointer instead of a copy
+  // would find nothing but '#' from here on.
+  for (char& c : text) c = '#';
+  ASSERT_TRUE(r.ReadTokens(t, 2));
+  EXPECT_EQ(t[0], "two");
+  EXPECT_EQ(t[1], "2");
+  EXPECT_EQ(r.GetLineCount(), 2);
+
+  // "three 3" is still unread and must not show up in the new text. Only the first three bytes
+  // are handed over, so the "z" and the line behind them must not show up either.
+  const std::string longer = "x,yz\nw\n";
+  r.SetBuffer(longer.data(), 3);
+  EXPECT_EQ(r.GetLineCount(), 0);
+  ASSERT_TRUE(r.ReadTokens(t, 2));
+  EXPECT_EQ(t[0], "x");
+  EXPECT_EQ(t[1], "y");
+  EXPECT_EQ(r.GetLineCount(), 1);
+  EXPECT_FALSE(r.ReadTokens(t, 2));
+}
+
 TEST(ScriptReader, LoadsThroughTheFileLayer) {
   TempFolder dir;
   dir.Write("cfg/init.ini", "FPS 60\r\nAppName Test\r\n");
